A program started through this run time gets an empty string as argv[0], so it cannot tell which file it was started from. It therefore cannot name itself in a message or find data files beside it. DOS 3.0 and later do record the path a program was loaded from, just not in the command tail. Please make argv[0] hold that path when DOS provides it. Where it does not, because DOS is older, there is no environment block, or the path is missing or too long to keep whole, argv[0] should stay an empty string.

At present zolStart sets the first element of argumentVector to emptyName, a single zero byte. The comment above it gives the reason: the command tail carries no program name. That is true of the tail, but the tail is not the only place to look. From version 3.0 on, DOS stores the path of the loaded program directly behind the environment block, and this file already knows how to reach that block through the segment word in the PSP.

The information is laid out simply. The environment is a list of strings, each ended by a NUL, and an empty string ends the list. After it comes a 16-bit count of further strings, and then the path itself, also ended by a NUL. So I need to find the end of the list, check the count and copy the path into a near buffer, because argv elements are near pointers and the environment lives in another segment. The new buffer programPath takes the place of emptyName: it has static storage, so it starts out empty and serves as the fallback as well.

The obvious way to find the end of the list is to step from entry to entry until an empty one turns up. That goes wrong for an environment with no variables at all. DOS ends the block with two zero bytes even then, so a walk that stops at the first empty string would take the second zero byte for the low half of the count. I search for two adjacent zero bytes instead, which gives the right position in both cases, with the count always two bytes past the first of them.

Take a block that holds only PATH=C:\DOS, loaded from C:\ZOL\ZOL3D.COM. The text occupies offsets 0 to 10, the two zero bytes are at 11 and 12, the count is at 13 and 14, and the path starts at 15. Today argv[0] is the empty string; with the new code the search stops at 11, the copy starts at 11 + 4 = 15, and argv[0] is C:\ZOL\ZOL3D.COM. With an empty environment the search stops at 0 and the path is read from offset 4.

There are several cases without a usable path, and each of them leaves argv[0] as the empty string it is now. DOS before 3.0 puts nothing defined behind the block, so I ask for the version with INT 21h AH=30h and give up when the major number in AL is below 3. A zero environment segment means there is no block. A count of zero means no path follows. The search also gives up once it reaches offset 0x8000, so a damaged block cannot keep it running forever.

Length needs a decision too. The buffer holds 127 characters and a NUL, which is more than an ordinary DOS path needs. If no NUL turns up within those 128 bytes, I reset the first byte and hand out the empty string. A path cut short would name some other file, and a program that opens files beside itself is better off knowing nothing than being misled.

environmentValue reads the segment word from the PSP with its own expression. I move that expression into environmentBlock and use it in both places, so the offset arithmetic exists once; the value and the test for zero that follows are the same as before. Loading GS during start-up should be harmless, since environmentValue already loads it without saving it. The video window depends on FS, which I do not touch.

What a program can notice is limited to argv[0]: argc still starts by counting that element, and the words from the tail still go into argumentText. I still have to check that no program linked with this run time depends on argv[0] being empty, though that seems unlikely. Tests should pin down the path with an ordinary environment and with an empty one, and the empty string for a zero segment, a zero count and a path of 128 characters.

@@ -26,7 +26,9 @@
 // them. A tail holds at most 127 characters.
 char argumentText[128];
 char* argumentVector[maxArguments + 1];
-char emptyName[1];
+
+// The path the program was loaded from; stays empty when DOS does not tell.
+char programPath[128];
 
 // Environment values are copied here (COMSPEC among them).
 char environmentCopy[128];
@@ -49,18 +51,54 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The segment of our environment block, 0 when there is none.
+inline uint16_t environmentBlock() {
+    return uint16_t(psp[environmentSegment] | psp[environmentSegment + 1] << 8);
+}
+
+// INT 21h AH=30h: AL = the major version number; BX and CX are overwritten.
+inline uint8_t dosMajorVersion() {
+    uint16_t ax = 0x3000;
+    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "cc");
+    return uint8_t(ax);
+}
+
+// Copies the program's path to programPath. DOS 3.0 and later keep it behind
+// the environment: two zero bytes end the block (also one without any
+// variable), then come a word, the number of strings that follow, and the
+// path, ended by a NUL.
+char* findProgramPath() {
+    uint16_t segment = environmentBlock();
+    if (segment == 0 || dosMajorVersion() < 3) return programPath;
+    loadGs(segment);
+    uint16_t end = 0;
+    while (gsByte(end) != 0 || gsByte(uint16_t(end + 1)) != 0) {
+        if (++end == 0x8000) return programPath;
+    }
+    if (gsByte(uint16_t(end + 2)) == 0 && gsByte(uint16_t(end + 3)) == 0) return programPath;
+    uint16_t from = uint16_t(end + 4);
+    for (uint16_t n = 0; n < sizeof programPath; ++n) {
+        programPath[n] = char(gsByte(uint16_t(from + n)));
+        if (programPath[n] == '\0') return programPath;
+    }
+    // Too long for the buffer: cut short it would name another file.
+    programPath[0] = '\0';
+    return programPath;
+}
+
 }  // namespace
 
 // Splits the command tail into words at blanks and tabs; a double quote
 // starts or ends a part in which blanks belong to the word, and is itself
-// dropped (so "" is an empty argument). argv[0] is empty: DOS gives no
-// program name in the tail. Then runs the program.
+// dropped (so "" is an empty argument). argv[0] is the path DOS loaded the
+// program from, which is not in the tail but behind the environment; it is
+// empty when DOS does not give it. Then runs the program.
 extern "C" [[noreturn]] void zolStart() {
     uint16_t length = psp[commandTailLength];
     if (length > 127) length = 127;
     const char* tail = reinterpret_cast<const char*>(psp + commandTailText);
     int argc = 0;
-    argumentVector[argc++] = emptyName;
+    argumentVector[argc++] = findProgramPath();
     char* out = argumentText;
     uint16_t i = 0;
     for (;;) {
@@ -95,7 +133,7 @@
 // The environment block is a list of NAME=value strings, each ended by a
 // NUL, the list by an empty string; names are compared exactly.
 const char* environmentValue(const char* name) {
-    uint16_t segment = uint16_t(psp[environmentSegment] | psp[environmentSegment + 1] << 8);
+    uint16_t segment = environmentBlock();
     if (segment == 0) return nullptr;
     loadGs(segment);
     uint16_t entry = 0;
